The end-of-run tests check the count printed in the warning summary for just one situation: a single warning met once in an earlier load case. The status is the same however often a warning was met, so a summary that added counts wrongly across load cases, or listed a warning twice, could pass. Please cover the printed counts when warnings repeat within a case, recur in a later case, or stop after earlier cases, and when two different warnings are mixed. The status table should also cover runs whose last load case has no warnings of its own.

The summary at the end of a run tells the user which warnings were met and how often. The tests look closely at the first half of that and hardly at the second. The status table feeds sequences of warnings into the run, but after `End_Of_Run` it compares the returned status and checks that the files are closed. It never reads the report.

The status cannot stand in for the counts. The table itself shows why: `{-302, 0, -302}` gives -302, which is also what a single -302 gives. Two different codes give -300 whatever their numbers. A mistake in the counting therefore leaves every status in that table unchanged.

The one place that reads a count is the test of a warning met only in an earlier case. It looks for "The following warning was reported 1 times" with `find`, so it accepts any number of occurrences of that line. A count of 1 is also the least telling value, because it cannot distinguish a count carried over correctly from a flag that merely says the warning was seen.

The rule behind the counts is worth stating before I test it. `Clear_Warning_Counts` runs at the start of a load case and adds what it clears to a separate record. In the summary, a code counted since the last restart is listed with that count alone. A code that the restarts cleared and no later case recorded is listed with the total the restarts cleared. Those two branches behave differently, and the existing value of 1 barely touches either.

Take `{-302, -302, 0, -302}`, where the zero marks the next load case. The rule gives a listed count of 1, because the last case recorded the code once. If the program added the cleared record to the current counts, it would print 3. The status is -302 in both situations, so the table as it stands would pass either way. Looking for "reported 1 times" in the report separates them.

The second branch needs the opposite shape. In `{-302, -302, 0, -302, 0}` the last case records nothing, two restarts have cleared 2 and then 1, and the summary should say 3. If the second restart overwrote the record instead of adding to it, the report would say 1. The status would again be -302. This sequence needs two restarts, because with a single restart adding and overwriting give the same number.

I considered adding a column of counts to the status table. That table is about precedence, though, and some of its rows end with an error code or with unsolved cases, where the warnings do not decide the result. Expecting summary lines there would mix two questions and tie the precedence rows to how the summary behaves after an error. A separate table, in which all load cases converge, keeps each failure easy to read.

Both tables need the same small convention of a zero meaning a restart. Today the loop that interprets it sits inside the status test. I move it into the fixture as `record_warnings`, so that the two tests cannot drift apart in what a zero means. The remark that warnings recorded before a restart still decide the result belongs to the status test, so it stays there in a shorter form.

The other helper, `times_in_report`, counts the occurrences of a text in the report. It lets me make two checks per row. The text "The following warning was reported " must occur as many times as there are expected entries, which catches a code listed twice or an extra code. Then each expected count must occur exactly once with its number. I keep the counts within one row distinct, so that the second check can ask for exactly one match without depending on the order in which the codes are listed.

The mixed row `{-351, -351, -302, 0, -302}` exercises both branches at once. Code -351 is gone after the restart and keeps its cleared count of 2, while -302 recurs and shows 1. A program that summed everything would print 2 for both, so the check for "reported 1 times" would fail. I do not tie each number to its code in the text, because that would depend on the wording that follows the count, which I would have to check first.

A run without warnings also gets a row. Its list of counts is empty, so the number of entries has to be zero and the status 0. It guards against the summary listing a code that was never recorded. It also checks that the fresh `SetUp` at the top of the loop leaves nothing behind in the register, although it comes first in the table and so says little about leftovers from other rows.

The status table gains two rows with a trailing zero after warnings in two different cases. `{-302, 0, -302, 0}` should give -302 and `{-302, 0, -351, 0}` should give -300. The existing rows that mix a restart with two recorded groups all end with a warning in the last case, so the situation where everything has already been cleared twice is not covered there. I give these rows three converged cases out of three, to match the two restarts.

In the test of the earlier-case warning I replace the `find` for "reported 1 times" with a count of exactly 1, and I add that there is one listed entry in total. This is strictly tighter than before: any report that satisfies the new check also satisfies the old one. The rest of that test keeps its own subject, which is that the report and the runtime messages agree.

A few practical points remain. Each row calls `SetUp` first, as the status loop does, because `End_Of_Run` closes the files. I use `SCOPED_TRACE` with a short name per row, since several sequences look alike in a failure message, and I attach the report text to the count checks. The helpers use `std::vector`, `int32_t` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. All expected counts are single digits, so nothing rests on how the report would format a larger number. The change touches tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
-// The end of a run: its lines, the warning summary and the order of precedence of the status.
+// The end of a run: its lines, the warning summary with its counts and the order of precedence of
+// the status.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
     }
     std::string report() const { return read_file(folder.file("out.txt")); }
     std::string runtime() const { return read_file(folder.file("run.txt")); }
+    // Records the warnings of a run in their order. A zero clears the counts as the start of a
+    // new load case does.
+    static void record_warnings(const std::vector<int32_t>& warnings) {
+        for (int32_t w : warnings) {
+            if (w == 0)
+                Clear_Warning_Counts();
+            else
+                Record_Warning(w);
+        }
+    }
+    // How many times the text occurs in the report.
+    int times_in_report(const std::string& text) const {
+        const std::string all = report();
+        int times = 0;
+        std::size_t at = all.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = all.find(text, at + text.size());
+        }
+        return times;
+    }
     RunFolder folder;
 };
 
@@ -59,6 +84,8 @@
         {0, 2, 2, {-302, 0}, -302},
         {0, 2, 2, {-302, 0, -351}, -300},
         {0, 2, 2, {-302, 0, -302}, -302},
+        {0, 3, 3, {-302, 0, -302, 0}, -302},
+        {0, 3, 3, {-302, 0, -351, 0}, -300},
         {0, 1, 2, {-302, 0}, -500},
     };
     for (const Case& c : cases) {
@@ -66,14 +93,9 @@
         tarvo::Run.i_Error_Code = c.error_code;
         tarvo::Run.Num_Converged_Cases = c.converged;
         Loading.Num_Load_Cases = c.cases;
-        for (int32_t w : c.warnings) {
-            // A zero clears the counts as a new load case does; the expected statuses show that
-            // warnings recorded before it still decide the result.
-            if (w == 0)
-                Clear_Warning_Counts();
-            else
-                Record_Warning(w);
-        }
+        // The expected statuses show that warnings recorded before a restart of the counts still
+        // decide the result.
+        record_warnings(c.warnings);
         EXPECT_EQ(End_Of_Run(), c.status) << "code " << c.error_code;
         EXPECT_FALSE(ReportFile.is_open());
         EXPECT_FALSE(RuntimeFile.is_open());
@@ -109,13 +131,56 @@
     Loading.Num_Load_Cases = 2;
     EXPECT_EQ(End_Of_Run(), -302);
     EXPECT_NE(report().find("Summary of Warning Messages"), std::string::npos);
-    EXPECT_NE(report().find("The following warning was reported 1 times"), std::string::npos);
+    // The warning is listed once, and nothing else is listed beside it.
+    EXPECT_EQ(times_in_report("The following warning was reported 1 times"), 1);
+    EXPECT_EQ(times_in_report("The following warning was reported "), 1);
     EXPECT_EQ(report().find("No error or warning messages"), std::string::npos);
     EXPECT_NE(runtime().find("The analysis ended with one or more warning messages. See the "
                              "output report file for more details."),
               std::string::npos);
     // Warnings add their line to the runtime messages without displacing the normal ending.
     EXPECT_NE(runtime().find("\nThe analysis ended normally. \n"), std::string::npos);
+}
+
+// The summary lists each code once. A code met since the last load case started is listed with
+// its count in that case alone; a code met only before that, with its total over the earlier
+// cases.
+TEST_F(EndOfRun, SummaryCountsFollowTheLoadCases) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> warnings; // 0: the next load case starts
+        std::vector<int32_t> counts;   // one for each listed code, all different within a row
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"no warning", {}, {}, 0},
+        {"one code repeated in one case", {-302, -302, -302}, {3}, -302},
+        {"two codes in one case", {-302, -351, -351}, {1, 2}, -300},
+        // The earlier count is not added to that of the last case, whichever is larger.
+        {"more often in the last case", {-302, 0, -302, -302}, {2}, -302},
+        {"less often in the last case", {-302, -302, 0, -302}, {1}, -302},
+        // Two restarts clear 2 and then 1: the listed count is their sum.
+        {"only in two earlier cases", {-302, -302, 0, -302, 0}, {3}, -302},
+        {"another code in each case", {-302, -302, -302, 0, -351, -351}, {3, 2}, -300},
+        // Code -351 keeps its earlier count, while -302 shows that of the last case.
+        {"one of two codes met again", {-351, -351, -302, 0, -302}, {2, 1}, -300},
+    };
+    const std::string entry = "The following warning was reported ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // All load cases converge, so the warnings alone decide the status.
+        tarvo::Run.Num_Converged_Cases = 3;
+        Loading.Num_Load_Cases = 3;
+        record_warnings(c.warnings);
+        EXPECT_EQ(End_Of_Run(), c.status);
+        EXPECT_EQ(times_in_report(entry), static_cast<int>(c.counts.size())) << report();
+        for (int32_t count : c.counts) {
+            EXPECT_EQ(times_in_report(entry + std::to_string(count) + " times"), 1)
+                << "count " << count << "\n"
+                << report();
+        }
+    }
 }
 
 TEST_F(EndOfRun, RuntimeLinesKeepADecimalPointInCommaMode) {
